When ZstdDecoder::Reserve runs out of memory partway, it throws std::bad_alloc but keeps the buffers it had already obtained. MemoryInUse then reports 0 although up to a full chunk buffer and the input buffer are still held, and a retry obtains a second chunk buffer before the first is freed. That is the wrong moment to hold on to memory. A failed Reserve, or a Start that fails for the same reason, should leave the decoder holding none of these buffers, so that MemoryInUse is truthful and a later attempt starts clean. Successful decoding must stay as it is.

Reserve obtains three things in order: the chunk buffer, the input buffer and the zstd decoding context. Each goes straight into the State, and only a failure of ZSTD_createDCtx is checked by hand, because the two array allocations throw by themselves. The test for "already reserved" at the top of Reserve looks at the context alone. So the context stands for all three, but nothing makes the other two follow it when an allocation fails.

There are two ways to end up half reserved. If the input allocation throws, s.chunk already owns its buffer and s.inputCapacity is already set. If ZSTD_createDCtx returns null, both buffers are owned when std::bad_alloc is thrown. In either case the State keeps them until the decoder is destroyed or a later Reserve replaces them, and s.context remains null.

MemoryInUse then gives a wrong answer. It returns 0 whenever s.context is null, which is right for a fresh decoder but not for one whose Reserve failed. With the default chunk size of 1048576 bytes and a failing ZSTD_createDCtx, the decoder holds that megabyte plus ZSTD_DStreamInSize() bytes of input buffer, while MemoryInUse says 0. The fuzz target holds this figure against a cap and the native tests record its peak, so the number is meant to be trusted.

A retry makes things slightly worse. Reserve sees a null context and runs the whole sequence again, and s.chunk.reset(new uint8_t[s.chunkSize]) evaluates the new expression before the old buffer is released. For the same example, two chunk buffers of 1048576 bytes exist for a moment, plus the input buffer left over from the first attempt. A process that is already short of memory therefore needs more to recover than it needed the first time.

The fix I prefer is to obtain everything into locals and store it in the State only once nothing can fail any more. If the second or third step fails, the locals go out of scope and free what was obtained, and the State is as it was before the call. In the same example, the failed call now ends with no buffers held, the 0 from MemoryInUse is true, and the retry allocates one chunk buffer, not a second beside the first. The closing moves and the assignment of inputCapacity cannot throw, so no failure can leave only some of the members set.

For that to work, the context needs an owner too. Today it is a raw ZSTD_DCtx* that the State destructor passes to ZSTD_freeDCtx. I give it a std::unique_ptr with a small deleter, so that a local context has an owner from the moment it is created, like the two buffers. The explicit destructor then has no job left and goes away. The order in which the State frees its members changes, since the context is now freed after the buffers, but ZSTD_freeDCtx does not use those buffers, so this should not matter.

I considered making MemoryInUse add up whichever buffers happen to exist. That would correct the number but keep the memory, and the retry would still overlap two chunk buffers. Another option is a catch block in Reserve that resets the members, but it needs a second path for the null context and has to be kept in step with the list of members by hand. Scope-based cleanup covers both failures with one mechanism.

Some things deliberately stay the same. The order of allocation is unchanged, the exception is still std::bad_alloc, and the window limit is still set to kWindowLogMax on the new context, now before the context is stored. Start calls Reserve before it touches anything else, so a failed Start gets the same guarantee without logic of its own. I keep using new uint8_t[] and not std::make_unique, because the latter would zero the buffers, which the present code does not do.

The remaining uses of the context only need the raw pointer: ZSTD_DCtx_reset in Start, ZSTD_decompressStream in Next and ZSTD_sizeof_DCtx in MemoryInUse each take s.context.get(). The null tests in Reserve and MemoryInUse read the same with a unique_ptr. The moves call for the <utility> header. Since State is a private type behind a pointer, callers have nothing to adapt, and a successful Reserve leaves the same buffers and sizes as before.

A test should replace the array allocation functions with counting ones and make the second allocation inside Reserve fail. It should expect std::bad_alloc, a live allocation count back at its value before the call, and MemoryInUse equal to 0. It should then let allocations succeed, Start the same decoder on a valid entry and expect Done with the right bytes. The null return from ZSTD_createDCtx is harder to provoke, because zstd probably allocates with malloc, but that path relies on the same locals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 // The frame header's reader is in zstd's static-only part; every build links zstd statically.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -12,10 +13,16 @@
 
 struct ZstdDecoder::State {
     explicit State(size_t chunkSize) : chunkSize(chunkSize) {}
-    ~State() { ZSTD_freeDCtx(context); }
+
+    struct FreeContext {
+        void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    };
+    using Context = std::unique_ptr<ZSTD_DCtx, FreeContext>;
 
     const size_t chunkSize;
-    ZSTD_DCtx* context = nullptr;
+    // Reserve obtains the context and both buffers together: either all of them are held or
+    // none is, so the context alone tells which.
+    Context context;
     std::unique_ptr<uint8_t[]> chunk;
     std::unique_ptr<uint8_t[]> input;
     size_t inputCapacity = 0;
@@ -62,20 +69,28 @@
     if (s.context) {
         return;
     }
-    s.chunk.reset(new uint8_t[s.chunkSize]);
-    s.inputCapacity = ZSTD_DStreamInSize();
-    s.input.reset(new uint8_t[s.inputCapacity]);
-    s.context = ZSTD_createDCtx();
-    if (!s.context) {
+    // Everything is obtained before any of it is kept, so that a failure frees what was
+    // obtained until then and a later call starts from nothing.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[s.chunkSize]);
+    const size_t inputCapacity = ZSTD_DStreamInSize();
+    std::unique_ptr<uint8_t[]> input(new uint8_t[inputCapacity]);
+    State::Context context(ZSTD_createDCtx());
+    if (!context) {
         throw std::bad_alloc();
     }
-    ZSTD_DCtx_setParameter(s.context, ZSTD_d_windowLogMax, kWindowLogMax);
+    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
+
+    // Nothing from here on can fail.
+    s.chunk = std::move(chunk);
+    s.input = std::move(input);
+    s.inputCapacity = inputCapacity;
+    s.context = std::move(context);
 }
 
 void ZstdDecoder::Start(ByteSource& source, uint64_t expectedSize) {
     Reserve();
     State& s = *state_;
-    ZSTD_DCtx_reset(s.context, ZSTD_reset_session_only);
+    ZSTD_DCtx_reset(s.context.get(), ZSTD_reset_session_only);
     s.source = &source;
     s.expected = expectedSize;
     s.decoded = 0;
@@ -152,7 +167,7 @@
             }
         }
         const size_t before = out.pos;
-        const size_t hint = ZSTD_decompressStream(s.context, &out, &s.in);
+        const size_t hint = ZSTD_decompressStream(s.context.get(), &out, &s.in);
         if (ZSTD_isError(hint)) {
             return finish(StepOf(ZSTD_getErrorCode(hint)));
         }
@@ -184,5 +199,5 @@
     if (!s.context) {
         return 0;
     }
-    return ZSTD_sizeof_DCtx(s.context) + s.chunkSize + s.inputCapacity;
-}
+    return ZSTD_sizeof_DCtx(s.context.get()) + s.chunkSize + s.inputCapacity;
+}
